A ClamAV daemon that is stuck or overloaded can hold us far longer than the caller allowed. The time limit of `clamd_command` does not cover connecting or sending, and the stop flag of `clamd_check_file` goes unnoticed while either of these blocks. An answer that arrives in a steady trickle also postpones both. Make the limit cover the whole exchange with the daemon, from connecting to the end of the answer, and let a stop end a blocked connect or send about as promptly as it ends the wait for an answer. Results from a responsive daemon must stay as they are.

The exchange with the daemon has three phases: connecting, sending and reading the answer. Only the last one can be interrupted while it waits for the daemon today. `read_answer` polls for at most `POLL_INTERVAL`, which is 50 ms, and asks `give_up` when a poll times out. The socket itself is a blocking one, so `::connect`, `::send` and `::sendmsg` return when the kernel lets them, and none of them looks at a deadline or a stop flag.

In `clamd_command` this is even stated in a comment: the deadline is computed after the command has gone out, so connecting and sending are not bounded by `limit`. A daemon whose process is alive but no longer accepts connections eventually has a full backlog, and then a blocking `::connect` on a Unix socket sleeps until there is room. The callers use PING with limits of one or two seconds to learn whether the daemon is alive, so a daemon in that state is exactly the one they ask about.

In `clamd_check_file` the weak spot is the streamed transfer. `send_stream` tests `stop` between chunks, but the chunk itself goes through `send_all`, which loops over a blocking `::send`. If the daemon stops reading in the middle of a file, the socket buffer fills and the thread stays inside `::send`. Setting `stop` then has no effect until the daemon reads again or closes.

There is a smaller gap in `read_answer` as well. It asks `give_up` only in the branch where poll reports nothing ready. A daemon that sends one byte every 20 ms without a NUL makes every poll succeed, so with a limit of 2 s the deadline can pass and the loop carries on reading.

I want one rule for all of this: the socket is non-blocking, and whoever gets `EAGAIN` waits one short step and tries again, unless `give_up` says the exchange is over. The step is `wait_step`. It asks `give_up` first, then polls for up to `POLL_INTERVAL`, and treats an interrupted poll like a timeout. Each caller simply repeats its system call afterwards, so `wait_step` does not need to interpret `revents`. If the daemon hangs up, poll returns early and the repeated call reports the real error.

The order inside `wait_step` matters. If it asked `give_up` after the poll, an answer arriving during the last step would be thrown away although it is ready to be read. Asking before the wait means that whatever becomes ready in that step is still tried once. The price is that an exchange may overrun its deadline by up to one step of 50 ms, which is the granularity the answer wait already has.

The obvious alternative is `SO_SNDTIMEO` on a blocking socket. It would suit a fixed limit, but the stop flag can change at any moment, so I would need short timeouts and a retry loop anyway. Passing `MSG_DONTWAIT` to each send would leave `::connect` blocking. `SOCK_NONBLOCK` at creation covers every call on the connection at once.

Connecting needs special care. A non-blocking Unix socket does not report `EINPROGRESS` when the backlog is full; it fails with `EAGAIN`, and no connection attempt is pending afterwards. Polling that descriptor would be wrong, because an unconnected stream socket reports a hang-up immediately and the loop would spin. So `connect_to` calls `wait_step` with -1 as the descriptor, which poll ignores, and that turns the step into a plain 50 ms wait before the next `::connect`. Any other error, such as a missing socket file, still closes the descriptor and returns -1 at once.

The send side is more direct. `send_all` and `send_descriptor` wait for `POLLOUT` on `EAGAIN` and retry. A non-blocking `::send` may accept only part of a chunk, but `send_all` already counts down by what was taken, so partial progress needs nothing new. `send_descriptor` sends a single byte, so it either succeeds as a whole or is repeated as a whole with the same `msghdr`.

`send_stream` has one subtle case. It returns true when `send_all` fails, because the daemon may have refused the stream and left an answer worth reading. Now `send_all` can also fail because we gave up, and in that case no answer is worth waiting for. Returning `!give_up()` separates the two. `clamd_check_file` also checks `stop` after sending, so the verdict would be `failed` either way, but I prefer `send_stream` to give the right result by itself.

In `read_answer` I put `::recv` first and wait only when it reports `EAGAIN`. That asks `give_up` each time the socket has been drained without a NUL, which ends the trickle case. Everything about the content stays: bytes after the first NUL are dropped, a close after some bytes returns those bytes, and a close with nothing received returns `std::nullopt`. Giving up with a partial answer also still returns `std::nullopt`.

Take `clamd_command(socket, "PING", 1s)` against a socket whose backlog is full. Under the present lines `connect_to` sleeps inside `::connect`, and the one second has not even started. Under the new lines the deadline is fixed first, `::connect` fails with `EAGAIN`, and it is retried about every 50 ms until the second is over, when the caller gets `std::nullopt`. Against a healthy daemon the first `::connect` succeeds, the 6 bytes of `zPING` with its NUL go out, and `PONG` comes back as before.

Now take a file of 204800 bytes sent with INSTREAM to a daemon that has stopped reading. It makes three chunks of 65536 bytes, one of 8192 and the empty one that ends the stream. Today the thread blocks in whichever `::send` meets the full buffer, and a stop is not seen there. Afterwards that `::send` fails with `EAGAIN`, the stop is seen within about 50 ms, and the verdict is `failed`. The read from `file_fd` remains an ordinary blocking read, so a slow disk is still outside this bound; only waiting for the daemon is covered.

Callers notice one difference in meaning: `limit` now includes the time for connecting and sending, so a slow connect leaves less time for the answer. That fits a caller who wants to know within two seconds whether the daemon responds. A test should listen with a small backlog, fill it without accepting, and check that a PING returns nothing soon after its limit. A second should accept but never read, stream a file larger than the socket buffer, set `stop` from another thread and expect `failed`. A third should trickle bytes without a NUL past the deadline.

@@ -4,7 +4,8 @@
  * clamd_command sends a plain command and waits for the answer until a deadline. clamd_check_file
  * first opens the file as a regular file, then either passes its descriptor (FILDES) or streams
  * its bytes as length-prefixed chunks (INSTREAM), and hands the answer to clamd_verdict. Waiting
- * polls in short steps so that a deadline or the caller's stop flag can end it.
+ * polls in short steps so that a deadline or the caller's stop flag can end it. The socket is
+ * non-blocking, so this holds for connecting and sending as well as for the answer.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -33,7 +34,25 @@
 // Chunks of a streamed file; the daemon's default limit for one chunk is far above this.
 constexpr std::size_t STREAM_CHUNK = 64 * 1024;
 
-int connect_to(const fs::path& socket_path) {
+// Asked whenever the daemon keeps us waiting; true ends the exchange.
+using GiveUp = std::function<bool()>;
+
+// One step of waiting, for a call on the non-blocking socket that failed with EAGAIN: returns
+// once `fd` shows one of `events` or POLL_INTERVAL has passed, and the caller then repeats its
+// call, which also reports any error of the connection. False when the exchange is to end.
+bool wait_step(int fd, short events, const GiveUp& give_up) {
+    // Asked before the wait rather than after it, so that what becomes ready during the last
+    // step is still used.
+    if (give_up()) {
+        return false;
+    }
+    pollfd ready{fd, events, 0};
+    int n = ::poll(&ready, 1, static_cast<int>(POLL_INTERVAL.count()));
+    // An interrupted poll counts as a step that timed out.
+    return n >= 0 || errno == EINTR;
+}
+
+int connect_to(const fs::path& socket_path, const GiveUp& give_up) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string& path = socket_path.native();
@@ -44,24 +63,37 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // SOCK_CLOEXEC keeps the connection out of any child process started while it is open.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_NONBLOCK makes every call on it return at once, so that all waiting is wait_step's.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return -1;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN means that the daemon's backlog is full. No attempt is pending then, and polling
+        // the unconnected socket would return at once, so the step waits on no descriptor (poll
+        // ignores -1) before the next try.
+        if (errno != EAGAIN || !wait_step(-1, 0, give_up)) {
+            ::close(fd);
+            return -1;
+        }
     }
     return fd;
 }
 
 // MSG_NOSIGNAL: a daemon that closes early must not raise SIGPIPE in the whole program.
-bool send_all(int fd, const char* data, std::size_t size) {
+// False when the connection failed or `give_up` ended the wait for room in the socket's buffer.
+bool send_all(int fd, const char* data, std::size_t size, const GiveUp& give_up) {
     while (size > 0) {
         ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_step(fd, POLLOUT, give_up)) {
+                return false;
+            }
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -71,14 +103,14 @@
     return true;
 }
 
-bool send_command(int fd, std::string_view command) {
+bool send_command(int fd, std::string_view command, const GiveUp& give_up) {
     // The leading z selects the daemon's NUL-delimited form of commands and answers; the +1 sends
     // the NUL that c_str() ends with, so "zFILDES" goes out as 8 bytes.
     std::string text = "z" + std::string(command);
-    return send_all(fd, text.c_str(), text.size() + 1);
-}
-
-bool send_descriptor(int socket_fd, int file_fd) {
+    return send_all(fd, text.c_str(), text.size() + 1, give_up);
+}
+
+bool send_descriptor(int socket_fd, int file_fd, const GiveUp& give_up) {
     // The descriptor travels as SCM_RIGHTS ancillary data, which needs at least one ordinary byte
     // to ride with on a stream socket; success means exactly that byte went out.
     char byte = 0;
@@ -96,18 +128,27 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &file_fd, sizeof(int));
-    ssize_t n = 0;
-    do {
-        n = ::sendmsg(socket_fd, &message, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n == 1;
-}
-
-bool send_stream(int socket_fd, int file_fd, const std::atomic<bool>& stop) {
+    while (true) {
+        ssize_t n = ::sendmsg(socket_fd, &message, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Nothing was sent, not even the descriptor, so the same message can go again.
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_step(socket_fd, POLLOUT, give_up)) {
+                return false;
+            }
+            continue;
+        }
+        return n == 1;
+    }
+}
+
+bool send_stream(int socket_fd, int file_fd, const GiveUp& give_up) {
     // Four bytes are kept in front of each chunk for its length, so the length and the data leave
     // in one send_all.
     std::vector<char> buffer(4 + STREAM_CHUNK);
-    while (!stop.load()) {
+    while (!give_up()) {
         ssize_t n = ::read(file_fd, buffer.data() + 4, STREAM_CHUNK);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -123,52 +164,50 @@
             static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
         std::memcpy(buffer.data(), size_bytes, 4);
         // The daemon may refuse a stream past its size limit and answer at once: read it then.
-        if (!send_all(socket_fd, buffer.data(), 4 + static_cast<std::size_t>(n))) {
-            return true;
+        if (!send_all(socket_fd, buffer.data(), 4 + static_cast<std::size_t>(n), give_up)) {
+            // Giving up fails the send as well, and then there is no answer to wait for.
+            return !give_up();
         }
         if (n == 0) {
             return true;
         }
     }
-    // Reached only once stop is set; a read error also gives false, and the caller reports either
-    // case as failed.
+    // Reached only once give_up has said so; a read error also gives false, and the caller reports
+    // either case as failed.
     return false;
 }
 
-// Reads up to the closing NUL (or the end). `give_up` is asked every 50 ms.
-std::optional<std::string> read_answer(int fd, const std::function<bool()>& give_up) {
+// Reads up to the closing NUL (or the end). `give_up` is asked each time the socket is found
+// empty, so at least every 50 ms of waiting, also while an answer trickles in.
+std::optional<std::string> read_answer(int fd, const GiveUp& give_up) {
     std::string answer;
     char buffer[512];
     while (true) {
-        pollfd ready{fd, POLLIN, 0};
-        int n = ::poll(&ready, 1, static_cast<int>(POLL_INTERVAL.count()));
-        // An interrupted poll falls through to the give_up test, just as a timeout does.
-        if (n < 0 && errno != EINTR) {
-            return std::nullopt;
-        }
-        if (n > 0) {
-            ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            // The daemon closed, or recv failed, before a NUL arrived: what came so far counts as
-            // the answer, and nothing at all counts as no answer.
-            if (got <= 0) {
-                if (answer.empty()) {
-                    return std::nullopt;
-                }
-                return answer;
-            }
-            answer.append(buffer, static_cast<std::size_t>(got));
-            // Bytes after the first NUL are dropped, since each connection here carries a single
-            // command.
-            std::size_t end = answer.find('\0');
-            if (end != std::string::npos) {
-                answer.resize(end);
-                return answer;
-            }
-        } else if (give_up()) {
-            return std::nullopt;
+        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0 && errno == EAGAIN) {
+            if (!wait_step(fd, POLLIN, give_up)) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        // The daemon closed, or recv failed, before a NUL arrived: what came so far counts as
+        // the answer, and nothing at all counts as no answer.
+        if (got <= 0) {
+            if (answer.empty()) {
+                return std::nullopt;
+            }
+            return answer;
+        }
+        answer.append(buffer, static_cast<std::size_t>(got));
+        // Bytes after the first NUL are dropped, since each connection here carries a single
+        // command.
+        std::size_t end = answer.find('\0');
+        if (end != std::string::npos) {
+            answer.resize(end);
+            return answer;
         }
     }
 }
@@ -195,14 +234,15 @@
 
 std::optional<std::string> clamd_command(const fs::path& socket, std::string_view command,
                                          std::chrono::milliseconds limit) {
-    // The deadline starts only after the command is sent, so connecting and sending are not
-    // bounded by limit.
-    Descriptor connection(connect_to(socket));
-    if (connection.get() < 0 || !send_command(connection.get(), command)) {
+    // The deadline starts before connecting, so limit covers the whole exchange and not only the
+    // wait for the answer.
+    auto deadline = SteadyClock::now() + limit;
+    GiveUp expired = [deadline] { return SteadyClock::now() >= deadline; };
+    Descriptor connection(connect_to(socket, expired));
+    if (connection.get() < 0 || !send_command(connection.get(), command, expired)) {
         return std::nullopt;
     }
-    auto deadline = SteadyClock::now() + limit;
-    return read_answer(connection.get(), [deadline] { return SteadyClock::now() >= deadline; });
+    return read_answer(connection.get(), expired);
 }
 
 ClamdVerdict clamd_check_file(const fs::path& socket, const fs::path& file, ClamdTransfer transfer,
@@ -213,7 +253,10 @@
     if (content.get() < 0) {
         return ClamdVerdict::failed;
     }
-    Descriptor connection(connect_to(socket));
+    // The exchange has no deadline, since a large file may take long to check; only the stop flag
+    // ends it early, in whichever phase it is.
+    GiveUp stopped = [&stop] { return stop.load(); };
+    Descriptor connection(connect_to(socket, stopped));
     if (connection.get() < 0) {
         return ClamdVerdict::failed;
     }
@@ -221,15 +264,15 @@
     // the file's bytes travel over the socket.
     bool sent =
         transfer == ClamdTransfer::fd_passing
-            ? send_command(connection.get(), "FILDES") && send_descriptor(connection.get(), content.get())
-            : send_command(connection.get(), "INSTREAM") &&
-                  send_stream(connection.get(), content.get(), stop);
+            ? send_command(connection.get(), "FILDES", stopped) &&
+                  send_descriptor(connection.get(), content.get(), stopped)
+            : send_command(connection.get(), "INSTREAM", stopped) &&
+                  send_stream(connection.get(), content.get(), stopped);
     // A stop that came during sending counts as a failure even when the send itself finished.
     if (!sent || stop.load()) {
         return ClamdVerdict::failed;
     }
-    // This wait has no deadline; only the stop flag ends it early.
-    auto answer = read_answer(connection.get(), [&stop] { return stop.load(); });
+    auto answer = read_answer(connection.get(), stopped);
     return answer ? clamd_verdict(*answer) : ClamdVerdict::failed;
 }
 
